The PostReport tests check the documented behaviour unevenly. The request line and headers are compared for one close report only, and the damaged-answer cases never look at the text handed back. The 512-byte limit is tried at 512 and 4096 but not one byte to either side. Apply the request checks to reports that the tests already read back, and check in the damaged-answer cases that the returned count matches the text. Also cover a report sent to an explicitly named server, a report that follows a failed one, and failures where the caller wants no answer text.

PostReport makes two kinds of promise. One concerns the request: a form POST to "/" with fixed headers and the body unchanged. The other concerns what the caller gets back: kNotSent, or a byte count of at most 512 with exactly those bytes in the response string. The tests touch both, but each case checks only the part it was written for, so a regression in one situation can hide behind a correct result in another.

The request side shows this clearly. SendsOneFormPostWithTheBodyExactly compares the request line, Content-Type, Accept, User-Agent and body. The install and close pair and the long uninstall body compare only the body. If the client chose different headers for a long body, or lost one on a second call, those tests would still pass.

The answer side has a quieter weakness. The size test starts from an empty std::string and then checks that its size equals the count. Take size 0 and imagine a client that returns 0 but leaves the string untouched. The count is 0, the size is 0, and the present check passes even though nothing was cleared. If the string starts with 600 characters, the same client leaves a size of 600 against a count of 0, and the check fails as it should.

EveryAnswerCountsAsSent goes further in that direction, because it passes no response string at all. For "garbage", "cut-headers" and "cut-body" it accepts any count of zero or more. I agree with not fixing the count, since the contract only says that the report was sent. The contract does tie the count to the text, however, and that relation can be checked without knowing what a damaged answer yields.

I therefore want the shared promises written once and used from the cases. PostOverStaleText posts with a string of 600 characters, which is more than a single read may return. It then requires a count between kNotSent and 512, and a string whose size equals the count, or zero when the count is kNotSent. It returns both values, so each test still states its own exact expectation next to the case.

ExpectReportRequest does the same for a recorded request: request line, three headers and body. Header returns every value of a header in order, so comparing with a one-element vector also catches a header that is sent twice. I keep the number of requests out of this function, because the tests need ASSERT_EQ on the list size before they index into it, and a fatal assertion inside a helper would not stop the calling test.

An alternative is to copy the missing comparisons into each test. That would work, but the header list would then stand in several places and drift apart again, which is how the present gap looks. A parameterised suite is another option. The cases differ in server options, URLs and expected results, though, so one parameter type would have to carry all of them and would be harder to read than two small functions.

For the read limit I put 511 and 513 beside 0, 512 and 4096. With 511 the expected count is 511, and with 513 it is 512, both from std::min(size, 512). A client that dropped the last byte of a nearly full buffer, or read one byte too many, would show up right at the limit. I leave out sizes below three bytes other than 0, because the test also compares the first three characters with "ok\n", and I would have to assume how the server shortens its text.

Two situations deserve fixture tests of their own. The first is an explicit URL. The sizes test already posts to a server other than the configured one, but nothing confirms that the configured server stays untouched. Starting a second server beside the shared one allows both halves to be checked: the second holds exactly one correct request, and NewRequests for the shared one is empty.

The second situation is a call after a failure. I post an install body to a closed port, expect kNotSent, and then post a close body to the default URL. The shared server must hold one request, and it must be the close body. A client that queued the lost report, or kept broken connection state, would give two requests or a failed second call. Using two different bodies makes it obvious which one arrived.

That test needs the same unreachable address as NothingToReachIsNotSentAndReturnsAtOnce, so building it moves into ClosedUrl. The port is chosen by ClosedLoopbackPort and then released, so something else could in principle take it. The existing failure test already accepts that small risk. In the new test I start no server between picking the port and posting to it, which keeps the window as small as it is today.

The failure loop also gains a call without a response string for the closed port, the empty URL and the malformed one. The response parameter defaults to nullptr, and the failure path has to respect that as well as clear the string when there is one. I make this call after the elapsed time is taken, so the one-second bound still measures a single post.

The silent server keeps its expectations: a count of 0, an empty answer and less than five seconds. It only goes through the shared post function, so the text that must disappear is now longer than one read. I do not compare its recorded request. The server option is described as accepting and never answering, which does not promise that it records anything, so a check on the record would rest on a guess.

No existing expectation becomes weaker. The comparison of the answer's size with the count moves into PostOverStaleText, and the header comparisons move into ExpectReportRequest. The exact results, 3 with "ok\n", 0 for silence and kNotSent for the unreachable URLs, stay in the tests themselves. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on the project's headers to bring them in.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DeviceIdentity.h"
 #include "ReportBody.h"
@@ -24,6 +26,41 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A URL on which nothing listens.
+std::string ClosedUrl() {
+  return "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort());
+}
+
+// What one post gave back: PostReport's result and the text it left in the answer string.
+struct PostOutcome {
+  int count = 0;
+  std::string answer;
+};
+
+// Posts with an answer string that already holds more than a single read can return, so old text
+// that survives the call shows in the string's size. A report that was not sent must leave the
+// string empty.
+PostOutcome PostOverStaleText(const std::string& body, const std::string& url) {
+  PostOutcome outcome;
+  outcome.answer.assign(600, '~');
+  outcome.count = PostReport(body, url.c_str(), &outcome.answer);
+  EXPECT_GE(outcome.count, kNotSent);
+  EXPECT_LE(outcome.count, 512);
+  EXPECT_EQ(outcome.answer.size(), static_cast<std::size_t>(std::max(outcome.count, 0)));
+  return outcome;
+}
+
+// The request line, headers and body of a report. Header returns every value, so a header sent
+// twice fails as well as a missing one.
+void ExpectReportRequest(const StatsRequest& r, const std::string& body) {
+  EXPECT_EQ(r.requestLine, "POST / HTTP/1.1");
+  EXPECT_EQ(r.Header("Content-Type"),
+            std::vector<std::string>{"application/x-www-form-urlencoded"});
+  EXPECT_EQ(r.Header("Accept"), std::vector<std::string>{"*/*"});
+  EXPECT_EQ(r.Header("User-Agent"), std::vector<std::string>{"PostData"});
+  EXPECT_EQ(r.body, body);
 }
 
 // One server on the port the build was configured with, shared by the suite.
@@ -66,24 +103,19 @@
   // shows the body was sent and decoded unchanged.
   ReportFields fields{kClientGameId, GetUnixTime(), GetDeviceId(), 12, 34, "a&b=c d+e%f\xD5\xC5"};
   const std::string body = BuildCloseBody(fields);
-  std::string answer = "stale";
   // sentAfter is read before the post and sentBefore after it, so r.time must lie between them
   // within one second, allowing for whole-second readings.
   const std::uint64_t sentAfter = GetUnixTime();
+  const PostOutcome posted = PostOverStaleText(body, VD_STATS_URL);
+  const std::uint64_t sentBefore = GetUnixTime();
   // 3 is the length of the "ok\n" answer read back.
-  EXPECT_EQ(PostReport(body, VD_STATS_URL, &answer), 3);
-  const std::uint64_t sentBefore = GetUnixTime();
-  EXPECT_EQ(answer, "ok\n");
+  EXPECT_EQ(posted.count, 3);
+  EXPECT_EQ(posted.answer, "ok\n");
 
   std::vector<StatsRequest> requests = NewRequests();
   ASSERT_EQ(requests.size(), 1u);
   const StatsRequest& r = requests[0];
-  EXPECT_EQ(r.requestLine, "POST / HTTP/1.1");
-  EXPECT_EQ(r.Header("Content-Type"),
-            std::vector<std::string>{"application/x-www-form-urlencoded"});
-  EXPECT_EQ(r.Header("Accept"), std::vector<std::string>{"*/*"});
-  EXPECT_EQ(r.Header("User-Agent"), std::vector<std::string>{"PostData"});
-  EXPECT_EQ(r.body, body);
+  ExpectReportRequest(r, body);
 
   const std::pair<const char*, std::string> expected[] = {
       {"game_id", "1306"}, {"action", "close"}, {"uuid", fields.uuid},
@@ -109,9 +141,35 @@
   EXPECT_EQ(PostReport(close), 3);
   std::vector<StatsRequest> requests = NewRequests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].body,
-            "game_id=1306&action=install&install_time=1&uuid=&agent_id=0&site_id=0");
-  EXPECT_EQ(requests[1].body, close);
+  ExpectReportRequest(requests[0],
+                      "game_id=1306&action=install&install_time=1&uuid=&agent_id=0&site_id=0");
+  ExpectReportRequest(requests[1], close);
+}
+
+// A report for another server must arrive there and leave the configured one alone.
+TEST_F(PostReportTest, AnExplicitUrlIsTheOnlyServerReached) {
+  StatsServer other;
+  ASSERT_TRUE(other.Start());
+  const std::string body = BuildCloseBody({kClientGameId, 3, "", 0, 0, "elsewhere"});
+  const PostOutcome posted = PostOverStaleText(body, other.BaseUrl());
+  EXPECT_EQ(posted.count, 3);
+  EXPECT_EQ(posted.answer, "ok\n");
+  const std::vector<StatsRequest> requests = other.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectReportRequest(requests[0], body);
+  EXPECT_TRUE(NewRequests().empty());
+}
+
+// A report that could not be sent is not kept for later: the next call sends its own body only.
+TEST_F(PostReportTest, AFailedCallLeavesNothingBehindForTheNextOne) {
+  const std::string lost = BuildInstallBody({kClientGameId, 4, "", 0, 0, ""});
+  const std::string next = BuildCloseBody({kClientGameId, 5, "", 0, 0, ""});
+  EXPECT_EQ(PostOverStaleText(lost, ClosedUrl()).count, kNotSent);
+  EXPECT_TRUE(NewRequests().empty());
+  EXPECT_EQ(PostReport(next), 3);
+  const std::vector<StatsRequest> requests = NewRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectReportRequest(requests[0], next);
 }
 
 TEST_F(PostReportTest, ABodyLongerThanTheOldBufferIsSentWhole) {
@@ -123,28 +181,28 @@
   EXPECT_EQ(PostReport(body), 3);
   std::vector<StatsRequest> requests = NewRequests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body, body);
+  ExpectReportRequest(requests[0], body);
   ASSERT_NE(requests[0].Field("user_name"), nullptr);
   EXPECT_EQ(*requests[0].Field("user_name"), fields.userName);
 }
 
 TEST(PostReportAnswer, ASingleReadTakesAtMost512Bytes) {
-  // Expected counts: 0 for an empty answer, 512 for 512, and 512 again for 4096.
-  const int sizes[] = {0, 512, 4096};
+  // Expected counts: the answer's own size for 0, 511 and 512, and 512 for 513 and 4096.
+  const int sizes[] = {0, 511, 512, 513, 4096};
   for (int size : sizes) {
     SCOPED_TRACE(size);
     StatsServer server;
     StatsServer::Options options;
     options.replySize = size;
     ASSERT_TRUE(server.Start(options));
-    std::string answer;
-    const int read = PostReport("game_id=1", server.BaseUrl().c_str(), &answer);
-    EXPECT_EQ(read, std::min(size, 512));
-    EXPECT_EQ(answer.size(), static_cast<std::size_t>(read));
+    const PostOutcome posted = PostOverStaleText("game_id=1", server.BaseUrl());
+    EXPECT_EQ(posted.count, std::min(size, 512));
     if (size > 0) {
-      EXPECT_EQ(answer.substr(0, 3), "ok\n");
+      EXPECT_EQ(posted.answer.substr(0, 3), "ok\n");
     }
-    EXPECT_EQ(server.Requests().size(), 1u);
+    const std::vector<StatsRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectReportRequest(requests[0], "game_id=1");
   }
 }
 
@@ -159,27 +217,28 @@
     ASSERT_TRUE(server.Start(options));
     // Any count of zero or more means sent, and the server must have received the whole body
     // exactly once.
-    EXPECT_GE(PostReport("game_id=1&action=close", server.BaseUrl().c_str()), 0);
+    EXPECT_GE(PostOverStaleText("game_id=1&action=close", server.BaseUrl()).count, 0);
     const std::vector<StatsRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, "game_id=1&action=close");
+    ExpectReportRequest(requests[0], "game_id=1&action=close");
   }
 }
 
 TEST(PostReportFailure, NothingToReachIsNotSentAndReturnsAtOnce) {
-  const std::string closed =
-      "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort());
+  const std::string closed = ClosedUrl();
   // A closed loopback port, an empty URL and a malformed one must each give kNotSent within one
   // second, with the stale answer cleared.
   const char* urls[] = {closed.c_str(), "", "not a url"};
   for (const char* url : urls) {
     SCOPED_TRACE(url);
-    std::string answer = "stale";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PostReport("game_id=1", url, &answer), kNotSent);
+    const PostOutcome posted = PostOverStaleText("game_id=1", url);
     const double seconds = SecondsSince(start);
+    EXPECT_EQ(posted.count, kNotSent);
     EXPECT_LT(seconds, 1.0);
-    EXPECT_EQ(answer, "");
+    EXPECT_EQ(posted.answer, "");
+    // A caller that wants no answer text learns of the failure just the same.
+    EXPECT_EQ(PostReport("game_id=1", url), kNotSent);
     std::printf("PostReport to '%s': not sent after %.3f s\n", url, seconds);
   }
 }
@@ -190,12 +249,12 @@
   StatsServer::Options options;
   options.silent = true;
   ASSERT_TRUE(server.Start(options));
-  std::string answer = "stale";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(PostReport("game_id=1", server.BaseUrl().c_str(), &answer), 0);
+  const PostOutcome posted = PostOverStaleText("game_id=1", server.BaseUrl());
   const double seconds = SecondsSince(start);
+  EXPECT_EQ(posted.count, 0);
   EXPECT_LT(seconds, 5.0);
-  EXPECT_EQ(answer, "");
+  EXPECT_EQ(posted.answer, "");
   std::printf("PostReport to a silent server: 0 after %.3f s\n", seconds);
   // The time taken is printed and also stored as a test property.
   testing::Test::RecordProperty("silent_server_seconds", std::to_string(seconds));
